When a shell run in the quoting property test goes wrong, the failure says almost nothing. A shell that times out, crashes or exits with an error shows up as a mismatch between two list counts, and so does a case that swallows its neighbour. The failure should name the first case that went wrong, with its words, and say how the shell ended and what it complained about.

At present recorded returns an empty list when waitForFinished fails or when the exit code is not 0. The caller then reaches QCOMPARE(got.size(), sent.size()) and reports 0 against 1000. The exit code, the standard error text and any argument lists that arrived before the failure are all discarded. The same QCOMPARE also hides a second kind of fault. If a broken quote makes one case absorb the next, the shell can still exit with 0, but the count is wrong, so the test stops before the loop that prints the sent and received words.

I let recorded return the lists together with a success flag and a description of how the run ended. For a normal exit the description holds the exit code. For a failed start, a timeout or a crash it holds errorString from QProcess, which already has wording for each of them. The start of standard error follows in either case. I prefer this to a qWarning inside recorded, because the caller knows the seed and the case number, and one message can then carry everything. Standard error is only reported and is not required to be empty: a shell may print a harmless locale warning there, and a run that passes today must still pass.

The order of the checks matters as much as the extra text. The case-by-case comparison has to come first, because the first list that differs leads to the words at fault. It therefore needs its own bounds check, since there may now be fewer lists than cases. After the loop, the success flag is still verified, so a run that delivers every list and then exits with an error keeps failing. The size comparison also stays, because it catches surplus lists.

Take a first batch in which case 7 swallows case 8 and the shell exits with 0. Today the output is a comparison of 999 with 1000. With the new order, the loop stops at case 7 and prints its sent and received words along with exit code 0. Now suppose that the last case, 999, leaves a quote open and the shell exits with 2. Today that gives 0 against 1000. The shell has probably run the earlier lines by then, so their 999 lists match, and case 999 is reported as having received no list, next to exit code 2 and the syntax error.

Two details keep the message readable. Broken quoting can make the shell complain about many random words, so I keep only the first 300 bytes of standard error and place the description ahead of the words. I also pass the description through shown, because those complaints can contain control characters. A missing list is spelled out as "no list", since an empty list of words is a valid case and shown renders it as empty text.

@@ -88,17 +88,26 @@
     return literal->first;
 }
 
-// Runs the batch script with the shell; the argument lists its printf received, in order. It runs
-// in an empty directory, where a broken quote's redirection can do no harm.
-QList<QStringList> recorded(const QString& shell, const QString& script)
+struct ShellRun {
+    QList<QStringList> lists; // the argument lists printf received, in order, also from a failed run
+    bool succeeded;           // the shell ended by itself with exit code 0
+    QString ending;           // how it ended and the start of its standard error, for messages
+};
+
+// Runs the batch script with the shell. It runs in an empty directory, where a broken quote's
+// redirection can do no harm.
+ShellRun recorded(const QString& shell, const QString& script)
 {
     QTemporaryDir scratch;
     QProcess process;
     process.setWorkingDirectory(scratch.path());
     process.start(shell, {QStringLiteral("-c"), script});
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && process.exitCode() == 0;
+    const QString ending = (exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString())
+                           + QStringLiteral(", standard error: ")
+                           + QString::fromUtf8(process.readAllStandardError().left(300));
     QList<QStringList> lists;
     const QList<QByteArray> fields = process.readAllStandardOutput().split('\0');
     for (qsizetype i = 0; i + 1 < fields.size(); ++i) { // the last field follows the final NUL
@@ -108,7 +117,7 @@
         else if (!lists.isEmpty())
             lists.last() << field;
     }
-    return lists;
+    return {lists, succeeded, ending};
 }
 
 QString shown(const QStringList& words)
@@ -168,13 +177,23 @@
                 script += *text + u'\n';
                 sent << words;
             }
-            const QList<QStringList> got = recorded(shell, script);
+            const ShellRun run = recorded(shell, script);
+            const QList<QStringList>& got = run.lists;
+            const QString ending = shown(QStringList{run.ending});
+            // The cases come before the totals: the first list that differs leads to the words at
+            // fault, even where the shell then stopped or one case swallowed the next.
+            for (qsizetype i = 0; i < sent.size(); ++i)
+                QVERIFY2(i < got.size() && got.at(i) == sent.at(i),
+                         qPrintable(QStringLiteral("case %1 (seed %2, shell run %3): sent %4, received %5")
+                                        .arg(first + i)
+                                        .arg(used)
+                                        .arg(ending, shown(sent.at(i)),
+                                             i < got.size() ? shown(got.at(i)) : QStringLiteral("no list"))));
+            QVERIFY2(run.succeeded, qPrintable(QStringLiteral("cases from %1 (seed %2): shell run %3")
+                                                   .arg(first)
+                                                   .arg(used)
+                                                   .arg(ending)));
             QCOMPARE(got.size(), sent.size());
-            for (qsizetype i = 0; i < sent.size(); ++i)
-                QVERIFY2(got.at(i) == sent.at(i), qPrintable(QStringLiteral("case %1 (seed %2): sent %3, received %4")
-                                                                 .arg(first + i)
-                                                                 .arg(used)
-                                                                 .arg(shown(sent.at(i)), shown(got.at(i)))));
         }
     }
 };
